These tests check what the grid paints but hardly look at the model it reads from. Its edit value is read for one blob cell. Nothing asks it directly for a hint text, for a field's two names, or for the edit text of ordinary text, empty text or NULL. A regression there could open an editor with shortened text, or tie a column to the wrong field of equal name. Please cover the model's edit texts, hint texts, shown-text rules and field names, including moved columns, unreadable values and a record being edited.

The painted side of a cell is well covered here, but the model underneath is touched in only one spot. The blob test finds it by the object name fdmtQueryModel, reads Qt::EditRole of row 0, field 1, and expects an invalid QVariant. A cell editor starts from that same role, so its behaviour for text, empty text and NULL matters as much as the blob case.

The need comes from the model giving three different texts for one value. TCellVal holds the shown text on one line, HintText gives a form cut to 1000 characters with line breaks kept, and Qt::EditRole gives the full text. The header of TMemTableGridModel states those rules. If two of them were mixed up, the painted cell could look right while an editor received a shortened value and later wrote it back.

I considered testing a bare TMemTableGridModel over a hand-built table. That would isolate the class, but it would miss what this file is for, which is values that have come through the drivers and been shown by the frame. So I take the model from the frame under test and ask it about the same cells. Only the pure text rule is tested without a frame, because it is a static function.

Several tests now need the model, and repeating the object name in each would be clumsy. ShownFrame already wraps grid, cell and image access, so an accessor called model belongs there. It returns null when the object is not found. Each test that uses it therefore asserts the pointer first, as the blob test already does, and a renamed object gives a clear failure rather than a crash.

In the NULL test, the three values already differ as TCellVal: a has IsNull, b is the text NULL and e is empty. I add the same distinction for Qt::EditRole. Field 0 must give an invalid QVariant, field 1 a valid one holding NULL as text, and field 2 a valid one holding an empty string. The validity of field 2 is the important part, because toString alone cannot tell an empty text from a missing one.

For blobs, the present check covers row 0 only. I extend it to rows 0, 1 and 2, so the small blob and the NULL blob are held to the same rule. The hint texts go with it: HintText succeeds for all three rows, giving BINARY DATA for the two blobs and an empty text for the NULL. A NULL is a readable value, so the function must not report failure for it.

The unreadable value is the one case where HintText has to return false. The test already expects an empty CellHint for row 1, field 1 and a non-empty one for row 0. An empty hint can also mean that the text fits, so that check alone does not show why the hint is missing. Asking the model directly separates the two, and the neighbours "fine" and "ok too" show that the failure stays in its own cell.

Equal field names need both directions tested. The model must give the unique name and the server's name for each index, and must find the index again from the unique name in upper or lower case. For the SQLite query, field 1 is named ID_1 in the grid and ID by the server, so FieldIndex of "id_1" must give 1. The server's own id_1 is field 4 with the unique name id_1_1. A lookup by server name would confuse exactly these two.

Moving a column is the other way to lose that link, since grid indices are display positions. After the first column goes to index 2, the column at position 2 must still report field 0 through FieldOfColumn and show the first value. Position 0 then holds field 1. I do this at the end of each server's pass, after the header check that expects the original order.

A concrete value shows how the three texts differ. Take two blanks around a tab, then "two", a carriage return, a line feed, and "lines" with two trailing blanks. The present tests never read its edit text. With the new case, the editor must get every character, the cell must show "two", two spaces and "lines" with its trailing blanks, and the hint must keep the line break but lose the leading blanks. A run of 1500 letters is full in the editor and the cell, and 1000 characters long in the hint.

The cutting rule has an edge that ordinary text never reaches, namely a surrogate pair on the boundary. For "ab", an emoji and "c", a limit of 3 UTF-16 units would split the pair, so the result must be "ab". A limit of 4 gives "ab" plus the emoji. I run every such case through both ShownText overloads, because the UTF-8 one decodes only the bytes it needs and could plausibly differ. A byte 0xff must also set its invalid flag.

I leave the 100000-unit limit out of the frame tests. Laying out a text of that length only to check a cut would make the test slow, and small limits passed to ShownText exercise the same rule. I also do not assert what text comes back for invalid UTF-8, because the header promises only the flag.

The test with an edit in progress needs care, because reading must neither post the edit nor move the current record. Record 3 holds the unposted "typed" at grid row 2, in an order sorted by name. Reading field 1 for all four rows must give "a", the long name, "typed" and "c". Right after that I check that recNo is still 3 and the state is still Edit, so a failure points at the model's reads rather than at the painting or local SQL that follows.

Closing the frame deserves one check too, since the model does not own its table. After CloseGridFrame its row count must be 0 and the frame's field names empty. No present check is loosened: the blob assertion for row 0 stays as part of the loop over all three rows. The comment at the top of the file should name the model as well, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The result frame over results read through the program's drivers: cell values (NULL, the text
 // NULL, empty text, binary, unreadable), fields of equal names, exact numbers and ISO dates from every
 // server, the status bar's field type, the drawing of cells and headers, the cell hint, the record view,
-// an empty result, the frame standing alone, and that the data set is one copy read without moving its
-// current record.
+// an empty result, the frame standing alone, the model behind the grid (field names, edit texts, hint
+// texts), and that the data set is one copy read without moving its current record.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +50,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
   }
   TKxGrid *grid() const { return frame.Grid(); }
+  // The model the grid reads its values from, looked up by object name; null when there is none, so
+  // the tests assert it before use. Its rows are grid rows and its columns are fields.
+  TMemTableGridModel *model() const {
+    return frame.findChild<TMemTableGridModel *>(QStringLiteral("fdmtQueryModel"));
+  }
   // Reads a cell through the grid's own GetCellValue. A false return is recorded with the cell's
   // column and row, and a default TCellVal is returned, so the caller's own checks then fail on
   // it.
@@ -179,6 +184,16 @@
     EXPECT_EQ(b.Value, "NULL");
     EXPECT_FALSE(e.IsNull);
     EXPECT_EQ(e.Value, "");
+    // An editor can tell them apart too: a NULL has no edit text, an empty text has an empty one.
+    auto *model = f.model();
+    ASSERT_TRUE(model);
+    const QVariant editB = model->data(model->index(0, 1), Qt::EditRole);
+    const QVariant editE = model->data(model->index(0, 2), Qt::EditRole);
+    EXPECT_FALSE(model->data(model->index(0, 0), Qt::EditRole).isValid());
+    EXPECT_TRUE(editB.isValid());
+    EXPECT_EQ(editB.toString(), "NULL");
+    EXPECT_TRUE(editE.isValid());
+    EXPECT_EQ(editE.toString(), "");
     // A NULL is drawn in gray, the text NULL in the text colour; the empty text draws no text at all.
     const QImage img = f.image();
     // The reference colours come from the frame's own renderer brushes, so the check follows the
@@ -259,11 +274,16 @@
   // condition for a hint to be offered.
   f.grid()->GetColumn(1)->SetWidth(20);
   EXPECT_EQ(f.frame.CellHint(f.grid(), 1, 0), "BINARY DATA");
-  // The model is looked up by object name. An invalid EditRole value means the model gives no
-  // editable value for a binary cell.
-  auto *model = f.frame.findChild<TMemTableGridModel *>(QStringLiteral("fdmtQueryModel"));
+  // An invalid EditRole value means the model gives no editable value for a binary cell; the NULL
+  // blob has none either. Its hint is empty, but it is a value that can be read.
+  auto *model = f.model();
   ASSERT_TRUE(model);
-  EXPECT_FALSE(model->data(model->index(0, 1), Qt::EditRole).isValid());
+  for (int r : {0, 1, 2}) {
+    EXPECT_FALSE(model->data(model->index(r, 1), Qt::EditRole).isValid()) << "row " << r;
+    QString hint;
+    EXPECT_TRUE(model->HintText(r, 1, hint)) << "row " << r;
+    EXPECT_EQ(hint, r == 2 ? "" : "BINARY DATA") << "row " << r;
+  }
   f.grid()->SelectCell(1, 0);
   // In the record view, row 1 is the second field (data) and column 1 holds the value, so this
   // reads the placeholder for record 1.
@@ -307,6 +327,16 @@
   f.grid()->GetColumn(1)->SetWidth(10);
   EXPECT_EQ(f.frame.CellHint(f.grid(), 1, 1), "");
   EXPECT_NE(f.frame.CellHint(f.grid(), 1, 0), "");
+  // The model reports the value as unreadable, which an empty hint alone does not tell; the cells
+  // above it and beside it are read.
+  auto *model = f.model();
+  ASSERT_TRUE(model);
+  QString hint;
+  EXPECT_FALSE(model->HintText(1, 1, hint));
+  EXPECT_TRUE(model->HintText(0, 1, hint));
+  EXPECT_EQ(hint, "fine");
+  EXPECT_TRUE(model->HintText(1, 2, hint));
+  EXPECT_EQ(hint, "ok too");
 }
 
 TEST(GridFrame, FieldsOfEqualNamesEachShowTheirOwnData) {
@@ -353,6 +383,28 @@
     }
     // The headers draw the server's names, not the grid's.
     EXPECT_EQ(f.grid()->GetColumn(1)->Header(), c.headers[1]);
+    // The model knows both names of a field and finds the field by its unique name in any case.
+    auto *model = f.model();
+    ASSERT_TRUE(model);
+    for (int i = 0; i < c.names.size(); ++i) {
+      SCOPED_TRACE(c.names[i].toStdString());
+      EXPECT_EQ(model->FieldName(i), c.names[i]);
+      EXPECT_EQ(model->ServerName(i), c.headers[i]);
+      EXPECT_EQ(model->FieldIndex(c.names[i].toUpper()), i);
+      EXPECT_EQ(model->FieldIndex(c.names[i].toLower()), i);
+      EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(), c.names[i]);
+      EXPECT_EQ(model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString(), c.headers[i]);
+      EXPECT_EQ(f.frame.FieldOfColumn(f.grid()->GetColumn(i)), i);
+    }
+    EXPECT_EQ(model->FieldIndex(QStringLiteral("no such field")), -1);
+    EXPECT_EQ(model->FieldName(int(c.names.size())), "");
+    EXPECT_EQ(model->ServerName(int(c.names.size())), "");
+    // A moved column keeps its field: the first one now stands third, the second one first.
+    f.grid()->GetColumn(0)->SetIndex(2);
+    EXPECT_EQ(f.frame.FieldOfColumn(f.grid()->GetColumn(2)), 0);
+    EXPECT_EQ(f.cell(2, 0).Value, c.values[0]);
+    EXPECT_EQ(f.frame.FieldOfColumn(f.grid()->GetColumn(0)), 1);
+    EXPECT_EQ(f.cell(0, 0).Value, c.values[1]);
   }
 }
 
@@ -575,6 +627,76 @@
   EXPECT_EQ(f.frame.CurrentCellHint(), "a long value here");
   QTest::mouseMove(f.grid()->viewport(), f.grid()->CellRect(0, 0).center());
   EXPECT_EQ(f.frame.CurrentCellHint(), "");
+}
+
+TEST(GridFrame, AnEditorGetsTheFullTextWhereTheCellAndTheHintShortenIt) {
+  const QString longText = QString(1500, QLatin1Char('w'));
+  auto rows = gridtest::SqliteRows({"CREATE TABLE t (id INTEGER, v TEXT)",
+                                    QStringLiteral("INSERT INTO t VALUES (1, 'plain'), "
+                                                   "(2, ' \t two' || char(13, 10) || 'lines  '), (3, '%1'), "
+                                                   "(4, ''), (5, NULL)")
+                                        .arg(longText),
+                                    "SELECT id, v FROM t ORDER BY id"});
+  ASSERT_TRUE(rows);
+  ShownFrame f(rows);
+  auto *model = f.model();
+  ASSERT_TRUE(model);
+  // The cell drops leading blanks and puts the text on one line; the hint drops them too, keeps the
+  // line break and is cut to its own length. Trailing blanks stay in all three.
+  const struct {
+    int row;
+    QString edit, shown, hint;
+  } cases[] = {{0, "plain", "plain", "plain"},
+               {1, " \t two\r\nlines  ", "two  lines  ", "two\r\nlines  "},
+               {2, longText, longText, longText.left(TMemTableGridModel::MaxHintLength)},
+               {3, "", "", ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(model->data(model->index(c.row, 1), Qt::EditRole).toString(), c.edit);
+    EXPECT_EQ(f.cell(1, c.row).Value, c.shown);
+    QString hint;
+    EXPECT_TRUE(model->HintText(c.row, 1, hint));
+    EXPECT_EQ(hint, c.hint);
+  }
+  // A NULL has nothing to edit and nothing to hint.
+  EXPECT_FALSE(model->data(model->index(4, 1), Qt::EditRole).isValid());
+  QString hint;
+  EXPECT_TRUE(model->HintText(4, 1, hint));
+  EXPECT_EQ(hint, "");
+
+  // Closed, the model has no rows and no fields left to name.
+  f.frame.CloseGridFrame();
+  EXPECT_EQ(model->rowCount(), 0);
+  EXPECT_TRUE(f.frame.FieldNames().isEmpty());
+}
+
+TEST(GridFrame, ShownTextFollowsTheSameRulesForBothEncodings) {
+  const struct {
+    QString text;
+    int maxLength;
+    bool oneLine;
+    QString shown;
+  } cases[] = {{"abc", 10, true, "abc"},
+               {" \t\r\n abc  ", 10, true, "abc  "},  // only leading blanks go
+               {"a\r\nb", 10, true, "a  b"},          // one space for each of the two characters
+               {"a\r\nb", 10, false, "a\r\nb"},
+               {"abcdef", 3, true, "abc"},
+               // The emoji takes two UTF-16 units: a cut inside it leaves it out altogether.
+               {QStringLiteral("ab\U0001F600c"), 3, true, "ab"},
+               {QStringLiteral("ab\U0001F600c"), 4, true, QStringLiteral("ab\U0001F600")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(TMemTableGridModel::ShownText(c.text, c.maxLength, c.oneLine), c.shown);
+    const QByteArray utf8 = c.text.toUtf8();
+    bool invalid = false;
+    EXPECT_EQ(TMemTableGridModel::ShownText(utf8, c.maxLength, c.oneLine, &invalid), c.shown);
+    EXPECT_FALSE(invalid);
+  }
+  // A byte that no UTF-8 text holds is reported.
+  const QByteArray broken("A\xff" "B");
+  bool invalid = false;
+  TMemTableGridModel::ShownText(broken, 10, true, &invalid);
+  EXPECT_TRUE(invalid);
 }
 
 TEST(GridFrame, TheRecordViewShowsTheCurrentRecordFieldByField) {
@@ -703,6 +825,14 @@
   f.grid()->SelectCell(1, 2);
   ASSERT_EQ(f.frame.Query().recNo(), 3);
   ASSERT_TRUE(f.frame.Query().setText(1, QStringLiteral("typed")));
+  // Edit texts come in the grid's order, the edited record's from its edit buffer.
+  auto *model = f.model();
+  ASSERT_TRUE(model);
+  QStringList editTexts;
+  for (int r = 0; r < 4; ++r) editTexts << model->data(model->index(r, 1), Qt::EditRole).toString();
+  EXPECT_EQ(editTexts, QStringList({"a", "a long name that is wide", "typed", "c"}));
+  EXPECT_EQ(f.frame.Query().recNo(), 3);
+  EXPECT_EQ(f.frame.Query().state(), dal::DataSetState::Edit);
   f.grid()->AdjustColWidthsByVisibleRows();
   f.grid()->GetColumn(1)->SetWidth(10);
   // The hints, grab and query below are run only for their effect on the data set; their results
